When one line begins with the key, the key check walks that line character by character to its end to find the last separator, even once it is certain that the text before it is too long to be proposed as a name. On very long data lines this is wasted work before a run can start. The check should stop examining such a line as soon as the outcome is settled, with unchanged verdicts and proposed names.

ProposedName looks for the last separator of a line, and it only knows which one is last when it reaches the end. The inner while loop therefore calls NextSeparator for every separator, and the outer loop asks ReadOn for part after part until line.whole is true. Only then is last compared with kLongestName. Separator offsets only grow, however, so the first separator found beyond kLongestName already decides the result: the last separator is at that offset or later, and the name is nullopt. Everything scanned after that point is wasted, and on a wide numeric line that is nearly the whole line.

I compare each separator's offset in the line with kLongestName as it is found, and return with no name once it is greater. Since last then never exceeds kLongestName, it can be a std::size_t, and the closing length test and cast are no longer needed. head always holds at least the bytes before last, because pos has moved past that separator when head is filled, so I can shorten head and move it into the result instead of copying a substring. *name has to be set to nullopt at the top, because the early return skips the end of the function.

Stopping as soon as head is full would be simpler, but wrong. A line "12," followed by 2000 digits has its only separator at offset 2, so it must still propose "12", and only reading on shows that no later separator exists. Such a line is still read to its end. Searching backwards from the end is no better: the line arrives in parts, and in a multi-byte code page the character boundaries are only reliable when scanned forwards.

kLongestOutputName is 251, so kLongestName is 1004. Take the line "12.5" followed by 300,000 copies of ",7". Its commas stand at offsets 4, 6, 8 and so on up to 600,002. The present loop visits all 300,000 of them and then yields nullopt, because 600,002 is greater than 1004. The new loop returns nullopt at the comma at offset 1006. For the short line "12.5,3.1,7" the last comma is at offset 8, and both versions yield "12.5,3.1".

Leaving a line half read is safe, because DataReader::NextCandidate passes over whatever the caller left of the previous line. A read failure in the unread rest should then surface when the walk moves on to the next line rather than from ReadOn here; that is probably the same error, but it is worth checking. Tests should pin that a second line beginning with the key, placed after an overlong first one, is still found. They should also cover a long line whose only separator is near its start, and separators at offsets 1004 and 1005, since the comparison is strict and an offset of exactly 1004 still passes this limit.

@@ -18,25 +18,32 @@
 /// be a name of kLongestOutputName units.
 constexpr std::size_t kLongestName = 4 * kLongestOutputName;
 
-/// The name a unique-prefix line proposes: its text before its last separator, read to the
-/// line's end. Only the start of the line is held; nullopt when it has no separator, or when that
-/// text is longer than kLongestName.
+/// The name a unique-prefix line proposes: its text before its last separator. Only the start of
+/// the line is held; nullopt when it has no separator, or when that text is longer than
+/// kLongestName. The line is read only until this is settled: once a separator lies beyond
+/// kLongestName, the text before the last one is too long whatever follows, and the rest of the
+/// line is left for the reader to pass over.
 Status ProposedName(DataReader& reader, CharScheme scheme, LineView line, std::optional<std::string>* name) {
-  std::string head;          // the line's first kLongestName bytes
-  std::uint64_t passed = 0;  // the bytes of the line before line.text
-  std::optional<std::uint64_t> last;
+  *name = std::nullopt;
+  std::string head;                 // the line's first kLongestName bytes
+  std::uint64_t passed = 0;         // the bytes of the line before line.text
+  std::optional<std::size_t> last;  // the last separator so far, never beyond kLongestName
   for (;;) {
     std::size_t pos = 0;
     while (const std::optional<CharSpan> separator = NextSeparator(line.text, &pos, line.whole, scheme)) {
-      last = passed + separator->offset;
+      const std::uint64_t offset = passed + separator->offset;
+      if (offset > kLongestName) return std::nullopt;
+      last = static_cast<std::size_t>(offset);
     }
     head.append(line.text.substr(0, std::min(pos, kLongestName - head.size())));
     if (line.whole) break;
     passed += pos;
     if (Status error = reader.ReadOn(pos, &line)) return error;
   }
-  *name = std::nullopt;
-  if (last && *last <= kLongestName) *name = head.substr(0, static_cast<std::size_t>(*last));
+  if (last) {
+    head.resize(*last);
+    *name = std::move(head);
+  }
   return std::nullopt;
 }
 
